The recording target in the transition effect tests ignores the rectangle that an effect passes to Present. An effect could draw the right pixels but report too small a part, and the tests would still pass while a real window kept stale pixels on screen.

I want the tests to notice when the reported parts do not cover what was drawn. This should hold for every named effect, at each presented step and at the end of the run, and for the masked Transparent case. A failure should say where the picture first fell behind.

Present in TRecordingTarget takes an unnamed `const QRect&`, so the one argument an effect passes at each step is dropped. The method counts the call, throws after 200000 presents, and copies the whole frame when FKeep is set. Whatever the rectangle says, the recorded result is the same.

That matters because the rectangle is part of the contract. TEffectTarget describes Present as being called after each step with the part of the frame that changed since the last call. TEffectPresenter, the on-screen target, repaints synchronously at each step, and it probably limits that repaint to the reported part. A part that is too small then leaves old pixels in the window, although the off-screen frame is correct.

The checks around the effect runs compare target.Frame() with the new picture, or count presents. Both look at what was drawn and neither looks at what was announced. The cause of the gap is therefore in the fixture: a test cannot ask about the rectangle, because the target never keeps it or acts on it.

Take an effect that draws frame columns 30 to 39 in one step but reports only columns 35 to 39. Under the present lines the frame holds all ten columns and each check passes. With the rectangle honoured, columns 30 to 34 remain old in the simulated screen, so that present is counted as stale and the test fails.

I considered storing the rectangles in a list and comparing them with expected values. That would tie the tests to the exact parts each effect chooses, and an effect may fairly report a larger area than it touched. What matters to a viewer is only that nothing changed is left out, so I prefer to simulate the screen and compare pictures.

So the target gets a second image, Shown, which starts as a copy of the frame before the effect. Each Present copies the reported part from the frame into Shown and nothing else, then compares the two images. If they differ, StalePresents goes up, and the first such call also records its number in FirstStale and its rectangle in FirstStalePart. Shown has to be a deep copy made with copy(), for the same reason that the kept frames are: drawing into the frame must not reach it.

The comparison happens at each call and not just after the run. Many effects probably finish by presenting the whole area, which would repair any earlier omission and hide it from a check at the end. Counting at each step keeps a short flash of stale pixels visible to the test even when the last frame is right.

The end still needs a check of its own. An effect might draw something after its last Present, and no later call would be there to count it. The helper ShownKeptUp therefore fails on a stale present first, with the number and the rectangle in its message, and then compares Shown with the frame once more. It takes the target by non-const reference because Frame() is not a const method.

The rectangle needs a little care. It is in the frame's coordinates, and an effect could pass one that reaches past the frame's edge, so I intersect it with the frame's rectangle before copying. An empty intersection copies no rows, which is right: such a call shows nothing, and it counts as stale only if something had been drawn. The rows can be copied as QRgb values because the target's frame is 32-bit.

I do not want Present itself to raise the failure. The target is shared by tests with different purposes, and a plug-in's renderer may paint outside the area it was given, which is probably not something the effect run has to present in full. Recording the state and letting each test ask for it keeps existing expectations as they are.

The two tests that run all of ImageEffectNames get the new check beside their present ones, which covers small and thin sizes with a new page and both the backward and the neutral direction with a picture holder. The masked Transparent run gets it too. There the pixels that change are a small square inside the area, so it is a natural place for a part to be computed wrongly.

One more run over the names covers combinations that deserve their own loop: a 37 by 23 picture at speeds 0, 5 and 10, forwards and backwards, with and without the current page. The odd sizes leave partial 8-pixel blocks at the right and bottom edges. Whether the current page is given matters because an effect may then compose its steps from another source, and its idea of what changed could differ.

The simulated screen needs a test too, since a fixture that never reports anything would make the other checks worthless. On a 6 by 4 black canvas I set pixels (1, 1) and (4, 2) to white and present QRect(0, 0, 3, 3), which covers columns and rows 0 to 2. The present lines would treat that like any other call. The new ones leave (4, 2) black in Shown, set StalePresents to 1 and record that rectangle. Presenting QRect(3, 0, 100, 100) afterwards brings Shown level with the frame, but the count stays at 1 and ShownKeptUp still fails, which is what I want from a record of the whole run.

The cost is one image comparison for each present on frames of under fifteen hundred pixels, which should not be noticeable even over all the effects. The expectations rest on the documented meaning of the rectangle and not on any particular effect's step size, so I expect the effects to satisfy them as they stand. If one does not, the message names the first present that fell behind and the part it reported, which is enough to start from.

@@ -5,7 +5,9 @@
  * frames or the list of sleeps with values worked out by hand. The new picture arrives either as a
  * page image or through a picture holder, and both ways have to give the same pixels. The clock
  * has to exist before the run starts, because the effects take their time from whichever clock is
- * installed. The last test drives a real widget instead of a recording target.
+ * installed. The recording target also keeps what a screen would show if it got the presented parts
+ * and nothing else, so a step that draws correctly but reports too small a part is noticed too. The
+ * last test drives a real widget instead of a recording target.
  */
 #include "pictures/ImageEffects.h"
 
@@ -68,7 +70,8 @@
         : TEffectTarget(std::move(Shows)), FKeep(KeepFrames)
     {
     }
-    void Present(const QRect&) override
+    // Changed is taken at its word: Shown gets that part of the frame and nothing else.
+    void Present(const QRect& Changed) override
     {
         // Counted whether or not frames are kept. The fake clock lets no real time pass, so the
         // limit has to be a number of frames; the exception leaves the effect's loop and
@@ -79,9 +82,30 @@
         // was.
         if (FKeep)
             Frames.push_back(Frame().copy());
+        // A part may reach past the frame's edge; there are no pixels to show out there.
+        const QRect part = Changed.intersected(Frame().rect());
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(Frame().constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(Shown.scanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x)
+                to[x] = from[x];
+        }
+        // Compared at every call, because a later present of the whole area would hide the gap.
+        if (Shown != Frame() && ++StalePresents == 1) {
+            FirstStale = Presents;
+            FirstStalePart = Changed;
+        }
     }
     int Presents = 0;
     std::vector<QImage> Frames;
+    // The simulated screen. It starts as the frame before the effect, as a deep copy, so that
+    // drawing into the frame does not reach it.
+    QImage Shown = Frame().copy();
+    // The presents after which Shown still differed from the frame; of the first one also its
+    // number, counted from 1, and the part it reported.
+    int StalePresents = 0;
+    int FirstStale = 0;
+    QRect FirstStalePart;
 
 private:
     bool FKeep;
@@ -152,6 +176,23 @@
 QRect AreaOf(const QImage& Picture)
 {
     return QRect(AreaX, AreaY, Picture.width(), Picture.height());
+}
+
+// Succeeds when the presented parts alone kept the simulated screen equal to the frame, after each
+// present and at the end of the run.
+testing::AssertionResult ShownKeptUp(TRecordingTarget& Target)
+{
+    if (Target.StalePresents > 0) {
+        const QRect& part = Target.FirstStalePart;
+        return testing::AssertionFailure()
+            << Target.StalePresents << " of " << Target.Presents << " presents left changed pixels out, first number "
+            << Target.FirstStale << " with the part (" << part.x() << ", " << part.y() << ") " << part.width() << "x"
+            << part.height();
+    }
+    // Drawing after the last present is not counted above, as no call followed it.
+    if (Target.Shown != Target.Frame())
+        return testing::AssertionFailure() << "pixels drawn after present " << Target.Presents << " were not presented";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -179,6 +220,8 @@
                     QString::fromLatin1(ImageEffectNames[effect]), QString::fromLatin1(speed), 1);
                 EXPECT_TRUE(AreaEquals(target.Frame(), fresh));
                 EXPECT_GE(target.Presents, 1);
+                // The frame alone says nothing about the screen, which gets only the reported parts.
+                EXPECT_TRUE(ShownKeptUp(target));
             }
         }
     }
@@ -201,7 +244,70 @@
             TRecordingTarget target(FrameShowing(OldPicture(20, 9)));
             RunTransitionEffect(target, AreaOf(fresh), &image, nullptr, nullptr, nullptr,
                 QString::fromLatin1(name), QStringLiteral("3"), direction);
+            EXPECT_TRUE(ShownKeptUp(target));
             EXPECT_TRUE(AreaEquals(target.Frame(), fresh));
+        }
+    }
+}
+
+// The simulated screen itself, without any effect: if it missed a part that is too small, the
+// checks that rely on it would pass on anything.
+TEST(TransitionEffects, RecordingTargetShowsOnlyThePresentedParts)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    TRecordingTarget target(Canvas(6, 4, black));
+    EXPECT_TRUE(ShownKeptUp(target));
+
+    // Drawn but not presented yet: no present is stale, but the screen is behind.
+    target.Frame().setPixel(1, 1, white);
+    target.Frame().setPixel(4, 2, white);
+    EXPECT_EQ(target.StalePresents, 0);
+    EXPECT_FALSE(ShownKeptUp(target));
+
+    // Columns and rows 0 to 2 hold the first pixel only.
+    target.Present(QRect(0, 0, 3, 3));
+    EXPECT_EQ(target.Shown.pixel(1, 1), white);
+    EXPECT_EQ(target.Shown.pixel(4, 2), black);
+    EXPECT_EQ(target.StalePresents, 1);
+    EXPECT_EQ(target.FirstStale, 1);
+    EXPECT_EQ(target.FirstStalePart, QRect(0, 0, 3, 3));
+
+    // The rest, with a part reaching far beyond the frame. The screen catches up, but the stale
+    // present before it is not forgotten.
+    target.Present(QRect(3, 0, 100, 100));
+    EXPECT_EQ(target.Shown.pixel(4, 2), white);
+    EXPECT_TRUE(target.Shown == target.Frame());
+    EXPECT_EQ(target.StalePresents, 1);
+    EXPECT_FALSE(ShownKeptUp(target));
+
+    // A part of exactly the changed pixel is enough.
+    TRecordingTarget exact(Canvas(6, 4, black));
+    exact.Frame().setPixel(4, 2, white);
+    exact.Present(QRect(4, 2, 1, 1));
+    EXPECT_TRUE(ShownKeptUp(exact));
+}
+
+TEST(TransitionEffects, EveryStepPresentsAllThatItDrew)
+{
+    TFakeClock clock;
+    // Neither side is a multiple of 8, so the blocks at the right and bottom edges are cut off.
+    const QImage old = OldPicture(37, 23);
+    const QImage fresh = NewPicture(37, 23);
+    for (const char* name : ImageEffectNames) {
+        for (const char* speed : { "0", "5", "10" }) {
+            for (int direction : { -1, 1 }) {
+                // Without the current page an effect starts from what the target shows.
+                for (const bool withCurrent : { false, true }) {
+                    SCOPED_TRACE(testing::Message() << name << " speed " << speed << " direction " << direction
+                                                    << (withCurrent ? " with" : " without") << " current page");
+                    TRecordingTarget target(FrameShowing(old));
+                    RunTransitionEffect(target, AreaOf(fresh), nullptr, &fresh, withCurrent ? &old : nullptr, nullptr,
+                        QString::fromLatin1(name), QString::fromLatin1(speed), direction);
+                    EXPECT_TRUE(ShownKeptUp(target));
+                    EXPECT_TRUE(AreaEquals(target.Shown, fresh));
+                }
+            }
         }
     }
 }
@@ -574,6 +680,8 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(IsNew(masked.Frame(), fresh, x, y), x >= 2 && x < 5 && y >= 2 && y < 5) << x << "," << y;
+    // The presented part may be larger than the mask, but it has to hold all of it.
+    EXPECT_TRUE(ShownKeptUp(masked));
     EXPECT_TRUE(clock.Sleeps.empty());
 
     TRecordingTarget plain(FrameShowing(old));
